Check marks go wrong in a copied context menu. If the wrapped menu holds an exclusive group, such as three sizes of which one is checked, picking another size in the copy leaves two items checked, and picking the checked one clears its mark although the original keeps it. A plain checkable item drifts as well when its original was toggled after the copy was made. Exclusive items should stay exclusive in a copy, submenus included. After a copied item has triggered its original, its check mark should agree with the original's, so that the menu shows the real state.

`copyItems` gives each copied item the checkable flag and the checked flag that its original has at that moment, and connects the copy's `triggered` signal to the original's `trigger()`. After that, the copy and the original each keep their own checked flag. A checkable `QAction` flips its own flag before it emits `triggered`, so one pick by the user runs two independent toggles. They give the same result only as long as both items start equal and follow the same rules.

The rules already differ for an exclusive `QActionGroup`. Nothing in the copying looks at `actionGroup()`, so a copy never belongs to a group. Take Small, Medium and Large in one exclusive group with Medium checked. Triggering Large in the copy today checks the copied Large and forwards the trigger. Among the originals the group unchecks Medium, but in the copy Medium stays checked next to Large, so the copied menu shows two marks where only one is possible.

Picking the item that is already checked fails in another way. The original Medium, triggered while it is the checked member of an exclusive group, stays checked. The copied Medium has no group to hold it, so it unchecks itself. The copy then shows no size at all, while Medium is still in force.

The second cause is staleness, and it needs no group. Suppose a plain checkable original is off when the menu is copied and is switched on elsewhere later. The copy still says off, which is the documented snapshot behaviour. When the user triggers the copy, the copy goes on, while the original goes from on to off. From then on the two are opposite, and every further trigger through that copy flips both and keeps them opposite.

The first half of the solution is to rebuild exclusive groups among the copies. Each exclusive group of the originals gets one counterpart, and the copied items join it. This keeps the marks exclusive, and it should also let the style draw the items as exclusive choices, because `QMenu` takes that from the item's group. Groups that are not exclusive have no influence on check marks, so I leave them out of the copy as they are today.

A group can span a menu and its submenus, so the table from original group to copied group has to last for the whole copying run and not for a single call of `copyItems`. That is why `menu()` creates the table and the recursion passes it on. If each level built its own groups, a choice split between the top level and a submenu would still end up with two marks. A copied group gets the parent of the first copied item that joins it, which is one of the copied menus, so it is destroyed with the copy and needs no further cleanup.

Groups alone do not settle the stale case, so the second half is to let the original have the last word. After the forwarded trigger returns, the copy takes over the original's checked flag. In the stale example the original ends up off, the copy first flips to on, and then it is set back to off. The mark now tells the truth, and the next trigger starts from equal states.

For a grouped item, matching only the triggered copy would not be enough. If the original Large does not accept the trigger, for instance because it has been disabled since, the copied Large would be unchecked again, but the copied Medium would already have lost its mark to the copied group. I therefore match every copied member of the group with its own original. The order of the members does not matter, because the originals are exclusive themselves and at most one of them sets a mark. The same step covers a group that allows its checked item to be unchecked: the copied group is strictly exclusive, but the copy still takes the off state from the original.

The obvious alternative is to connect each original's `toggled` signal to its copy's `setChecked`. That would keep copies in step all the time, but it would change what a copy is: the header promises the items as they are when the copy is made. With matching after a trigger, a copy that nobody uses stays a snapshot. The comment above `copyItems` says that later changes do not reach a copy, and that is no longer quite true, so it has to name this exception. The comment at the top of the file should mention it too.

Matching the members of a group requires each copy to know its original. I prefer a small `QAction` subclass inside the anonymous namespace, with a `QPointer` to the original, to a dynamic property or another table that has to stay alive with the menu. It takes over the job of the guarded pointer that the lambda captures today. If the original is gone, nothing is forwarded and no state is taken over, so that case behaves as before.

Forwarding now has work to do after `trigger()` returns, and that raises a lifetime question that the present lambda does not have. The slot behind the original may delete the copied menu, for example by giving a button a new one. The copy therefore guards itself with a `QPointer` before forwarding and touches its own members afterwards only if it still exists. The original may also vanish during its own trigger, so its pointer is checked again when the marks are matched.

Joining a group makes `QActionGroup::addAction()` apply the group's enabled and visible state to the item. I let the copy join directly after it is constructed, before the lines that set its flags, so the explicit values from the original come last. Separators are handled before an item copy is created and never get near a group. The document window hangs the wrapped menu itself under one of its items, so that use does not go through a copy and stays as it is.

A test should build an exclusive group with Medium checked, take `menu()`, trigger the copied Large and expect exactly one mark in the copy, on Large, with the originals agreeing. Triggering the checked copy should leave it checked. The same pick with the group split across a submenu pins down the shared table. For staleness, a plain checkable original is switched on after copying, its copy is expected to be still off, and after the copy is triggered both should be off. Finally, a slot that destroys the copied menu during the trigger should finish without touching freed memory.

@@ -1,26 +1,87 @@
 /*
  * Wraps one menu that can be filled item by item, replaced whole, popped up over a view or handed
  * out as a copy. Copied items forward their triggers to the originals, so actions stay wired in
- * one place. The wrapped menu is never null, which the other methods rely on.
+ * one place, and then take over the check marks the originals ended up with. Exclusive groups stay
+ * exclusive among the copies. The wrapped menu is never null, which the other methods rely on.
  */
 #include "Windows/TRVActionContextMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
-// Copies the state of the moment; later changes to an original do not reach its copy. Submenus are
-// copied by recursion.
-void copyItems(const QMenu& source, QMenu& target)
+// A copied item that passes its trigger on and then shows what became of the original. The original
+// has the last word on the check mark, as it may have been toggled since the copy was made.
+class CopiedAction : public QAction
+{
+public:
+    CopiedAction(QAction* original, QObject* parent)
+        : QAction(original->icon(), original->text(), parent)
+        , m_original(original)
+    {
+    }
+
+    void triggerOriginal()
+    {
+        if (!m_original)
+            return;
+        // Whatever the original sets off may delete the copied menu, this item included.
+        const QPointer<QAction> self(this);
+        m_original->trigger();
+        if (self)
+            matchCheckMarks();
+    }
+
+private:
+    // A trigger can move the mark within a group, so all copied members are matched.
+    void matchCheckMarks()
+    {
+        const QList<QAction*> items = actionGroup() ? actionGroup()->actions() : QList<QAction*>{this};
+        for (QAction* item : items) {
+            auto* copied = dynamic_cast<CopiedAction*>(item);
+            if (copied && copied->m_original && copied->isCheckable())
+                copied->setChecked(copied->m_original->isChecked());
+        }
+    }
+
+    // The copy may outlive the original; the guarded pointer then turns null and a trigger is not
+    // passed on.
+    QPointer<QAction> m_original;
+};
+
+// The copied groups by their originals. A group can span a menu and its submenus, so one table
+// serves a whole copy.
+using CopiedGroups = QHash<const QActionGroup*, QActionGroup*>;
+
+void joinCopiedGroup(const QAction& original, QAction* copy, CopiedGroups& groups)
+{
+    const QActionGroup* group = original.actionGroup();
+    if (!group || !group->isExclusive())
+        return;
+    QActionGroup*& copiedGroup = groups[group];
+    // A new group is exclusive by default. The menu of its first item owns it.
+    if (!copiedGroup)
+        copiedGroup = new QActionGroup(copy->parent());
+    copiedGroup->addAction(copy);
+}
+
+// Copies the state of the moment. Of later changes to an original only the check mark reaches its
+// copy, and only once the copy or another copied item of its exclusive group is triggered. Submenus
+// are copied by recursion.
+void copyItems(const QMenu& source, QMenu& target, CopiedGroups& groups)
 {
     for (QAction* original : source.actions()) {
         if (original->isSeparator()) {
             target.addSeparator();
             continue;
         }
-        auto* copy = new QAction(original->icon(), original->text(), &target);
+        auto* copy = new CopiedAction(original, &target);
+        // Joining a group touches the enabled and visible flags, so it comes before they are set.
+        joinCopiedGroup(*original, copy, groups);
         copy->setCheckable(original->isCheckable());
         copy->setChecked(original->isChecked());
         copy->setEnabled(original->isEnabled());
@@ -33,16 +94,10 @@
             // An action does not own its menu, so the target is made the parent and deletes the
             // submenu copy with itself.
             auto* submenuCopy = new QMenu(submenu->title(), &target);
-            copyItems(*submenu, *submenuCopy);
+            copyItems(*submenu, *submenuCopy, groups);
             copy->setMenu(submenuCopy);
         } else {
-            // The copy may outlive the original; the guarded pointer then turns null and
-            // triggering does nothing.
-            QPointer<QAction> guarded(original);
-            QObject::connect(copy, &QAction::triggered, copy, [guarded] {
-                if (guarded)
-                    guarded->trigger();
-            });
+            QObject::connect(copy, &QAction::triggered, copy, [copy] { copy->triggerOriginal(); });
         }
         target.addAction(copy);
     }
@@ -90,7 +145,8 @@
 std::unique_ptr<QMenu> TRVActionContextMenu::menu() const
 {
     auto copy = std::make_unique<QMenu>(m_menu->title());
-    copyItems(*m_menu, *copy);
+    CopiedGroups groups;
+    copyItems(*m_menu, *copy, groups);
     return copy;
 }
 
